The silence test lets a frame arrive without a break for 30 s and then stop for good, so the only gap it ever plays is the last one. A slow link also stalls in the middle of a big frame and picks up again. Nothing here would catch a client that adds such stalls together and drops a healthy server. Please cover a frame that stops several times, each time for less than the silence limit but for longer than the limit in total, and check that the client is not lost. The existing checks must stay as strict as they are.

The present test joins, takes one snapshot, and then runs a loop that advances `now` by 100 ms, reports `step` more bytes of a 20 MB frame and polls. Every one of those iterations delivers bytes, so during the 30 s the client never sees two polls in a row without progress. The only silence comes after `last`, and it runs until the client gives up.

That leaves one kind of mistake uncovered. A client that adds up the time without bytes, and does not start again when a byte comes, has a sum of zero at the end of the 30 s. It then reaches 10 s about when a correct client does, so it satisfies both bounds on `lostAfter` and the text `nothing from the server for 10 s`. The rule under test is that silence counts from the last byte, and only a frame that stops and resumes separates the two readings.

So I want a frame that comes for 5 s and stops for `kSilenceLimit - seconds(2)`, three times over. With the limit at 10 s each pause is 8 s, and the three make 24 s. A correct client has heard nothing for at most 8 s at any poll, so `Lost()` stays empty throughout. The summing client carries 8 s out of the first pause. The second pause begins 18 s into the scenario, and that client is lost about 2 s later, so the check fails at around 20 s.

The pauses must not bring in the other rule, that a message slower than the slowest link is no progress. `kSlowestLink` is 100,000 bytes a second, so a tenth of a second at three times that rate is 30,000 bytes, and 5 s brings 1.5 MB. The first pause ends at 13 s, when the slowest link would have carried 1.3 MB. After three rounds, at 39 s, the frame has 4.5 MB against 3.9 MB. It stays ahead of that link even with its pauses, and it is still far from its 20 MB, so it never completes.

I keep the pause 2 s below the limit and not just under it. The existing check accepts a loss from `kSilenceLimit - seconds(1)` onwards, because the arrival time is read from the steady clock while the test moves its own. A pause of 9.9 s would ask for more precision than that check grants. A pause of 8 s is clear of that tolerance and still adds up past the limit by the second round.

Both scenarios need the same opening and the same stepping loop. I move the join and the one snapshot into `SetUp`, where a failing `ASSERT` keeps the test body from running. The loop becomes a fixture method, `notLostFor`, which takes a duration and the bytes that come at each poll, with 0 meaning a pause. It skips `conn->arrive` for 0, because that call also sets the arrival time to the present, and a pause has to leave that time alone. The bytes for a tenth of a second become the constant `kStep`, since both tests pass it.

I considered putting a pause into the middle of the existing test instead. That would save a few lines, but one failure could then mean either of two things, and the unbroken 30 s would no longer be tested by itself. A separate test with its own name says which rule broke. Because an `ASSERT` inside a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the first loss still ends the test.

The existing test keeps its scenario: 30 s at `kStep` per poll, the check on `Lost()` after each poll, and then the measurement from `last` with its text and both bounds. The failure message still gives the seconds since the stretch began, and now also says whether the frame was arriving or paused. The new test adds 390 polls on the test's own clock and sleeps nowhere, so I expect it to add very little to the running time.

@@ -19,6 +19,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A tenth of a second's bytes at three times the slowest link's rate.
+constexpr uint64_t kStep = 3 * transport::kSlowestLink / 10;
+
 struct Silence : FakeServer {
   transport::testing::ToldArrivals* conn = nullptr;
   void SetUp() override {
@@ -30,6 +33,26 @@
     ASSERT_TRUE(made.ok());
     c = std::move(*made);
     c->SetClock([this] { return now; });
+    join();
+    ASSERT_TRUE(c->Ready());
+    snapshot::World w;
+    w.Tick = 1;
+    w.Ships = {ship(1, {50, 50})};
+    snapshot(w);  // the last whole message
+    c->Poll();
+    ASSERT_EQ(c->World().Tick, 1u);
+  }
+  // Lets d go by, polling every tenth of a second, each time with so many more bytes of a frame
+  // of 20 MB (0: it pauses); the client is not lost meanwhile.
+  void notLostFor(Duration d, uint64_t bytes) {
+    const Duration start = now;
+    while (now - start < d) {
+      now += milliseconds(100);
+      if (bytes > 0) conn->arrive(bytes, 20'000'000);
+      c->Poll();
+      ASSERT_EQ(c->Lost(), "") << "after " << std::chrono::duration<double>(now - start).count()
+                               << " s of a frame " << (bytes > 0 ? "arriving" : "pausing");
+    }
   }
 };
 
@@ -37,23 +60,7 @@
 // link's rate, a tenth of a second's bytes at a time; then nothing more comes. The client is not
 // lost while it arrives, and is lost for silence as long after its last byte as the limit says.
 TEST_F(Silence, AFrameStillArrivingIsNotSilenceWhichCountsFromItsLastByte) {
-  join();
-  ASSERT_TRUE(c->Ready());
-  snapshot::World w;
-  w.Tick = 1;
-  w.Ships = {ship(1, {50, 50})};
-  snapshot(w);  // the last whole message
-  c->Poll();
-  ASSERT_EQ(c->World().Tick, 1u);
-  const uint64_t step = 3 * transport::kSlowestLink / 10;
-  const Duration start = now;
-  while (now - start < seconds(30)) {
-    now += milliseconds(100);
-    conn->arrive(step, 20'000'000);
-    c->Poll();
-    ASSERT_EQ(c->Lost(), "") << "after " << std::chrono::duration<double>(now - start).count()
-                             << " s of a frame arriving";
-  }
+  ASSERT_NO_FATAL_FAILURE(notLostFor(seconds(30), kStep));
   const Duration last = now;
   std::optional<Duration> lostAfter;
   while (now - last < seconds(20) && !lostAfter) {
@@ -67,6 +74,16 @@
   EXPECT_LE(*lostAfter, kSilenceLimit + milliseconds(200));
 }
 
+// The frame comes for 5 s and stops for 8 s, three times over: the pauses are longer than the
+// limit together, but each is shorter and counts from the byte before it. Even with them the
+// frame stays ahead of the slowest link.
+TEST_F(Silence, PausesShorterThanTheLimitDoNotAddUp) {
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NO_FATAL_FAILURE(notLostFor(seconds(5), kStep));
+    ASSERT_NO_FATAL_FAILURE(notLostFor(kSilenceLimit - seconds(2), 0));
+  }
+}
+
 }  // namespace
 }  // namespace silence_test
 }  // namespace client
